The route markers on the map depend on how the plan came about, not only on what it is now. When a plan of several waypoints shrinks to one, the waypoint left over gets the destination picture "cil.png". The next refresh turns it back into "start.png". A start marker hidden because the route begins at the GPS position keeps the connector line it had before, and a waypoint without a known position can be given one.

The same plan should give the same picture for each waypoint after any refresh, and a hidden marker should have no connector. Otherwise the map misleads the driver.

The marker refresh currently does two jobs at once. It decides what each waypoint should look like, and in the same pass it updates, removes and adds the renderer's map points. The deciding sits in two lambdas, routeEnd and fill, and a third decision hides in the loop that removes surplus markers. Because that third decision follows its own rule, the result depends on which loops happen to run.

The picture rule in fill is clear: index 0 is "start.png", the last index is "cil.png", and anything between is "waypoint.png". Index 0 is tested first, so a plan with one waypoint shows "start.png". The removal loop does not know this rule. After each pop_back it takes the marker that is now last and writes "cil.png" into it, whatever its index.

Take a plan of A, B and C with three markers that shrinks to A alone. The first loop runs for i = 0 only and sets A's marker to "start.png". The removal loop then drops C's marker and renames B's to "cil.png", drops B's marker and renames A's to "cil.png", and stops at a size of 1. The map shows the start as a destination. On the next refresh the removal loop has nothing to do, so fill's "start.png" survives and the picture flips without any change to the plan.

With two or more waypoints left, the renaming is merely redundant. For a plan going from four waypoints to two, the first loop has already given index 1 "cil.png", and the removal loop first renames the marker at index 2, which it then removes, before writing the same name to index 1 again. So the renaming is either useless or wrong, and nothing is lost by dropping it.

The second weakness is in fill's early exit. For a start taken from the GPS it sets visible to 0 and returns before it touches drawLine. Suppose the start was a typed address 40 m from the road, so its marker has drawLine 1, and the user then switches the plan to start from the GPS. The marker is hidden, but drawLine is still 1 and lineEnd still points at the old road position. Whether the renderer draws a connector for an invisible marker has to be checked there, but this function should not leave the question open.

The stale connector can also come back. If the plan later returns to the same typed start while the route editor has handed over no start location, routeEnd gives nothing and the position comparison finds no difference. The old line then stays on a marker that is visible again. Clearing drawLine while the marker is hidden removes that path as well.

A waypoint whose position is not known is the third case. fill sets visible to 0 when IsKnown fails, but it goes on to ask for the route end. If there is one, it measures from a latitude or longitude of at least 0x70000000 to a real point on the road. That distance means nothing and probably exceeds the 10 m limit, so the hidden marker gets a connector. It needs the same rule as the GPS start.

I considered two small repairs: guarding the rename with a size check and adding a drawLine assignment before the early return. That would fix the symptoms but leave three places deciding how a marker looks. I prefer to work out the wanted markers for the whole plan first, as plain data, and then bring the map's markers to it. Each rule then has one home, and the loops only move data between the plan and the renderer.

The planning part needs no renderer and no application state beyond its arguments: the waypoints, the GPS flag, the editor's start location and the leg polylines. It can therefore be a set of free functions in the anonymous namespace beside IsKnown and SphereMetres, and the class declaration stays as it is. The leg polylines are still read under the controller's lock and copied out before the planning starts, so the lock is held no longer than before.

Matching waypoints to legs has to keep its meaning. The leg of a later waypoint is counted from the last one backwards, and a leg's first point is where the travel ends. With four waypoints and two legs, index 3 takes the last leg, index 2 takes the one before, and index 1 gets no route end. I carry this arithmetic over unchanged. Index 0 still uses the editor's start location unless that is zero.

One existing behaviour deserves protection. When a visible waypoint has no known route end, its connector stays as long as the waypoint has not moved, and it goes when the position differs. That probably avoids flicker while a new route is being computed, so I keep it. The existing flag that guards this case can go. A fresh marker has no earlier connector to preserve, and its drawLine probably starts at 0, so clearing it when the positions differ does no harm.

Removing the surplus markers before updating the rest is safe, because removal and adding never happen in the same refresh: either there are more markers than waypoints or there are not. With the surplus gone, the update loop can run over every remaining marker without a second bound. The same removal with a target size of 0 serves the tourism type and an empty plan, so the separate clearing lambda is no longer needed. If AddMapPoint returns a negative id, the loop still stops there and the next refresh tries again.

The hidden GPS start keeps the position its marker already had, as it does now, because the plan's first entry does not say where the vehicle is. An unknown waypoint still has its position written to its marker. Callers such as the map and pop-up commands pass an empty CStr and need no change. The comment at the head of the file describes the markers, so it should mention the two steps and the rule for hidden markers.

A test should shrink a plan from three waypoints to one and expect "start.png" straight away, then refresh again and expect no change. A second should give the start a connector, switch the plan to start from the GPS, and expect both visible and drawLine to be 0. A third should use an unknown position on a waypoint that has a matching leg and expect no connector. It is also worth pinning that a visible, unmoved waypoint keeps its connector while no leg is available, since a careless rewrite could lose that.

@@ -23,7 +23,9 @@
 // signals; the result queue and the routing thread's hooks, which post
 // kMsgRoutingEvents; TakeRoutingEvents publishes on the main thread and emits
 // the screen's NewRouteSignal; route status, "UpdateRouteTitles" markers
-// "start.png"/"waypoint.png"/"cil.png" with connectors from 10 m;
+// "start.png"/"waypoint.png"/"cil.png" with connectors from 10 m, worked out
+// for the whole plan first (PlanRouteMarkers), then brought onto the map; a
+// hidden marker has no connector;
 // WaitForRouting, the routing wait as a state of the tick: "EnableFixes
 // 0"/"1", speech paused, posted commands held, ended by
 // "navcon::RoutingFinished", the routing thread gone (logged) or the close.
@@ -53,6 +55,19 @@
 // Route markers sit half above their point.
 constexpr i32 kRouteMarkerKind = 4;
 
+// What the map is to show for one waypoint of the plan.
+struct RouteMarkerPlan
+{
+    const char16_t* imageName = nullptr;
+    CGeoPoint position;
+    bool visible = false;
+    // The route starts at the GPS position, not at this waypoint's.
+    bool startsFromGps = false;
+    // Where the route really starts or ends at this waypoint, once known.
+    bool hasRouteEnd = false;
+    CGeoPoint routeEnd;
+};
+
 bool IsKnown(const CGeoPoint& p)
 {
     return p.lat < 0x70000000 && p.lon < 0x70000000;
@@ -61,6 +76,80 @@
 double SphereMetres(const CGeoPoint& a, const CGeoPoint& b)
 {
     return CVector3::Distance(a.ToVector(), b.ToVector()).ToDouble();
+}
+
+const char16_t* RouteMarkerImage(size_t index, size_t count)
+{
+    if (index == 0)
+        return u"start.png";
+    return index + 1 == count ? u"cil.png" : u"waypoint.png";
+}
+
+// Where the leg to a waypoint after the first ends: legs are matched from the
+// last waypoint backwards.
+bool FindLegEnd(const std::vector<navcon::LegPolyline>& legs, size_t index, size_t count, CGeoPoint& out)
+{
+    const size_t fromLast = count - 1 - index;
+    if (fromLast >= legs.size())
+        return false;
+    const navcon::LegPolyline& leg = legs[legs.size() - 1 - fromLast];
+    if (leg.points.empty())
+        return false;
+    // The polyline runs against the travel: its first point is the leg's end.
+    out = leg.points.front();
+    return true;
+}
+
+// The markers of the whole plan, one for each waypoint. start: the start the
+// route editor last handed to the routing, zero while it has handed none.
+std::vector<RouteMarkerPlan> PlanRouteMarkers(const std::vector<CGeoPoint>& waypoints, bool fromGps,
+                                              const CVector3& start, const std::vector<navcon::LegPolyline>& legs)
+{
+    std::vector<RouteMarkerPlan> plans(waypoints.size());
+    for (size_t i = 0; i < plans.size(); i++)
+    {
+        RouteMarkerPlan& plan = plans[i];
+        plan.imageName = RouteMarkerImage(i, plans.size());
+        plan.position = waypoints[i];
+        plan.startsFromGps = i == 0 && fromGps;
+        plan.visible = !plan.startsFromGps && IsKnown(plan.position);
+        if (i > 0)
+        {
+            plan.hasRouteEnd = FindLegEnd(legs, i, plans.size(), plan.routeEnd);
+        }
+        else if (!start.IsZero())
+        {
+            plan.routeEnd = VectorToGeoPoint(start);
+            plan.hasRouteEnd = true;
+        }
+    }
+    return plans;
+}
+
+// Brings one marker to its plan. While no route end is known, a visible
+// marker keeps its connector until its waypoint moves.
+void ApplyRouteMarkerPlan(const RouteMarkerPlan& plan, MapMarker& marker)
+{
+    marker.imageName = CStr(plan.imageName);
+    marker.anchor = kRouteMarkerKind;
+    marker.visible = plan.visible ? 1 : 0;
+    if (!plan.visible)
+    {
+        marker.drawLine = 0;
+    }
+    else if (plan.hasRouteEnd)
+    {
+        marker.drawLine = SphereMetres(plan.position, plan.routeEnd) >= kConnectorMinMetres ? 1 : 0;
+        marker.lineEnd = plan.routeEnd;
+        marker.lineStipple = kConnectorColour;
+        marker.lineStippleFactor = kConnectorStyle;
+    }
+    else if (!(marker.position == plan.position))
+    {
+        marker.drawLine = 0;
+    }
+    if (!plan.startsFromGps)
+        marker.position = plan.position;
 }
 } // namespace
 
@@ -543,15 +632,17 @@
     if (!m_navDialog)
         return;
     CMapRenderer& renderer = m_navDialog->GetMapView().GetRenderer();
-    auto removeAll = [&] {
-        for (i32 id : m_routeMapPoints)
-            renderer.RemoveMapPoint(id);
-        m_routeMapPoints.clear();
+    auto removeBeyond = [&](size_t kept) {
+        while (m_routeMapPoints.size() > kept)
+        {
+            renderer.RemoveMapPoint(m_routeMapPoints.back());
+            m_routeMapPoints.pop_back();
+        }
     };
     const std::vector<CGeoPoint> waypoints = PlanWaypoints();
     if (g_navAppType.Get() == 1 || waypoints.empty())
     {
-        removeAll();
+        removeBeyond(0);
         return;
     }
     const bool fromGps = PlanStartsFromGps();
@@ -561,75 +652,21 @@
         plat::CountedCsLock lock(m_navController->GetLock());
         m_navController->GetRoutingState().GetLegPolylines(legs);
     }
-    const size_t count = waypoints.size();
-    // Where the route really starts (for the first waypoint) or ends (for a
-    // later one): legs matched from the last waypoint backwards.
-    auto routeEnd = [&](size_t i, CGeoPoint& out) {
-        if (i == 0)
-        {
-            // The start the route editor last handed to the routing; none
-            // while it has handed none.
-            const CVector3& start = m_routeEditor.startLocation.position;
-            if (start.IsZero())
-                return false;
-            out = VectorToGeoPoint(start);
-            return true;
-        }
-        const size_t fromLast = count - 1 - i;
-        if (fromLast >= legs.size())
-            return false;
-        const navcon::LegPolyline& leg = legs[legs.size() - 1 - fromLast];
-        if (leg.points.empty())
-            return false;
-        // The polyline runs against the travel: its first point is the leg's end.
-        out = leg.points.front();
-        return true;
-    };
-    auto fill = [&](size_t i, MapMarker& marker, bool existing) {
-        marker.imageName = CStr(i == 0 ? u"start.png" : (i + 1 == count ? u"cil.png" : u"waypoint.png"));
-        marker.visible = IsKnown(waypoints[i]) && !(i == 0 && fromGps) ? 1 : 0;
-        CGeoPoint end;
-        if (i == 0 && fromGps)
-            return;
-        if (routeEnd(i, end))
-        {
-            marker.drawLine = SphereMetres(waypoints[i], end) >= kConnectorMinMetres ? 1 : 0;
-            marker.lineEnd = end;
-            marker.lineStipple = kConnectorColour;
-            marker.lineStippleFactor = kConnectorStyle;
-        }
-        else if (existing && !(marker.position == waypoints[i]))
-        {
-            marker.drawLine = 0;
-        }
-        marker.position = waypoints[i];
-    };
-    for (size_t i = 0; i < m_routeMapPoints.size() && i < count; i++)
+    const std::vector<RouteMarkerPlan> plans =
+        PlanRouteMarkers(waypoints, fromGps, m_routeEditor.startLocation.position, legs);
+    removeBeyond(plans.size());
+    for (size_t i = 0; i < m_routeMapPoints.size(); i++)
     {
         MapMarker marker;
         renderer.FindMapPoint(m_routeMapPoints[i], marker);
-        marker.anchor = kRouteMarkerKind;
-        fill(i, marker, true);
+        ApplyRouteMarkerPlan(plans[i], marker);
         renderer.UpdateMapPoint(m_routeMapPoints[i], marker);
     }
-    while (m_routeMapPoints.size() > count)
-    {
-        renderer.RemoveMapPoint(m_routeMapPoints.back());
-        m_routeMapPoints.pop_back();
-        if (!m_routeMapPoints.empty())
-        {
-            MapMarker marker;
-            renderer.FindMapPoint(m_routeMapPoints.back(), marker);
-            marker.imageName = CStr(u"cil.png");
-            renderer.UpdateMapPoint(m_routeMapPoints.back(), marker);
-        }
-    }
-    for (size_t i = m_routeMapPoints.size(); i < count; i++)
+    for (size_t i = m_routeMapPoints.size(); i < plans.size(); i++)
     {
         MapMarker marker;
-        marker.anchor = kRouteMarkerKind;
         marker.iconColor.a = 192;
-        fill(i, marker, false);
+        ApplyRouteMarkerPlan(plans[i], marker);
         const i32 id = renderer.AddMapPoint(marker);
         if (id < 0)
             break;
